The render list tests mostly check how many cameras, lights and mesh renderers are listed, so a list holding the wrong objects, or the right ones in the wrong order, would still pass. Make those counting checks say which objects are expected and in what order. Also cover two cases for which there is no test: mesh renderers removed after the list has already closed up once, including one copied from a live object; and lights that are disabled or on an inactive object, which should stay listed but be passed over when the oldest drawn light is picked.

The helper `listed` walks a `RegisteredList` and returns how many entries are not null. Every check built on it is therefore a check on a number. After the step in the camera test, `3u` is expected, and the trailing comment names hidden, side and newest. The comment carries the real expectation, but the compiler and the test runner ignore it.

A count hides exactly the faults these lists can have. Suppose that, after `oldest` is removed, the list drops the camera on `side` by mistake and keeps a stale entry for another object. The present check sees three entries and passes. If the helper returns the objects instead, the same check compares that list with `newest`, `hidden`, `side` and fails, and the failure shows which pointers differ.

So I want `listed` to return the owning objects of the entries that are not null, in list order. `RegisteredList` promises that its items stay in the order added, and closing up keeps that order, so order is a fair thing to assert. In the camera test this means the expected objects must be written in the order the cameras are added, which is not the order in the old comment. With the objects spelled out in the check, the comment has nothing left to say and can go.

The alternative is to keep the count and put a second helper beside it for the objects. I see no use for that: comparing two vectors already compares their sizes, so the count would only be a weaker duplicate. Returning component pointers would also work, but the tests hold references to objects more often than to components, and the expectations read better as objects. Nothing else needs `std::size_t` after this, so `<vector>` takes the place of `<cstddef>`.

The template test gains the most from the sharper helper. Today it expects `4u` meshes and `2u` lights after two copies of the tank. The new expectation for meshes is `first`, its child, `second`, its child, and for lights it is `first`, then `second`. A copy whose turret renderer is registered twice while its own is missed gives four under the old check and passes; under the new one it fails. The check that a template draws nothing becomes a comparison with an empty list, which is just as strict as `0u`.

The first missing case is about the place each component remembers in its list. Closing up moves entries, so the remembered place must move with them, and a later removal depends on that. I use three mesh renderers on `first`, `second` and a copy of `second`, at places 0, 1 and 2. Removing `first` and stepping leaves the copy at place 1. Removing the copy and stepping again must leave only `second`. If closing up did not refresh the places, the copy would still claim place 2, which is past the end of a list of two, and its entry would never be emptied.

Making the third object a copy of a live one is deliberate. A component copied from a listed one starts out with the original's place, while a component copied from a template has no place to inherit, because templates are not listed. Joining the world has to give the copy a place of its own. The check straight after `instantiate` pins that both `second` and the copy are listed, and the last check pins that removing the copy leaves the entry of `second` alone.

The second missing case is the difference between being listed and being drawn. Disabling a component only sets its flag, so its entry stays, and `oldest_drawn` is what skips it. I add the light to `newer` before `older`, so list order and age disagree: the list reads `newer`, `older`, yet the pick must be the light on `older`. With that light disabled, the pick is the one on `newer`; with `newer` inactive as well, it is `nullptr`. The final check confirms that both lights are still listed in the order they were added. I call `oldest_drawn` directly with a condition that accepts any light, because the test is about the skipping and the age, not about a particular filter.

There is one thing I avoid asserting: what a list holds between a request for removal and the end of that frame. Whether the entry is emptied at once or only when the removal takes effect is probably a detail of the world, and a test should not freeze it. The new removal checks therefore run only after `world.step`, when the removals requested in that frame have taken effect. The helper still skips null entries, so it does not depend on the list having been closed up.

@@ -1,5 +1,5 @@
 // The world's lists of cameras, lights and mesh renderers, and the main camera found from them.
-#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,16 @@
 
 namespace {
 
+using Objects = std::vector<const engine::SceneObject*>;
+
+// The objects of the listed components, in the order the components were added.
 template <class T>
-std::size_t listed(const engine::RegisteredList<T>& list) {
-  std::size_t count = 0;
-  for (const T* item : list.items()) count += item != nullptr;
-  return count;
+Objects listed(const engine::RegisteredList<T>& list) {
+  Objects objects;
+  for (const T* item : list.items()) {
+    if (item) objects.push_back(&item->object());
+  }
+  return objects;
 }
 
 TEST(MainCameraTest, IsTheMainCameraOnTheOldestRunningObject) {
@@ -46,7 +51,7 @@
   EXPECT_EQ(engine::Camera::main(world), &newest_camera);
   world.step(1.0f / 60.0f);
   EXPECT_EQ(engine::Camera::main(world), &newest_camera);
-  EXPECT_EQ(listed(world.render_lists().cameras), 3u);  // hidden, side, newest
+  EXPECT_EQ(listed(world.render_lists().cameras), (Objects{&newest, &hidden, &side}));
 
   hidden_parent.set_active(true);
   EXPECT_EQ(engine::Camera::main(world)->object().name(), "Hidden");
@@ -59,12 +64,13 @@
   tank.add<engine::MeshRenderer>();
   world.create_object("Turret", &tank).add<engine::MeshRenderer>();
   tank.add<engine::DirectionalLight>();
-  EXPECT_EQ(listed(world.render_lists().meshes), 0u);  // a template draws nothing
+  EXPECT_EQ(listed(world.render_lists().meshes), Objects{});  // a template draws nothing
 
   engine::SceneObject& first = world.instantiate(tank);
   engine::SceneObject& second = world.instantiate(tank);
-  EXPECT_EQ(listed(world.render_lists().meshes), 4u);
-  EXPECT_EQ(listed(world.render_lists().lights), 2u);
+  const Objects copies{&first, first.children()[0], &second, second.children()[0]};
+  EXPECT_EQ(listed(world.render_lists().meshes), copies);
+  EXPECT_EQ(listed(world.render_lists().lights), (Objects{&first, &second}));
 
   world.remove(first);
   second.remove_component(*second.get<engine::DirectionalLight>());
@@ -76,4 +82,40 @@
   EXPECT_EQ(world.render_lists().lights.items().size(), 0u);
 }
 
+TEST(RenderListsTest, DropTheRightRendererAfterClosingUp) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  engine::SceneObject& first = world.create_object("First");
+  first.add<engine::MeshRenderer>();
+  engine::SceneObject& second = world.create_object("Second");
+  second.add<engine::MeshRenderer>();
+  // Copied from a live object: its renderer must get a place of its own, not second's.
+  engine::SceneObject& copy = world.instantiate(second);
+  EXPECT_EQ(listed(world.render_lists().meshes), (Objects{&first, &second, &copy}));
+
+  world.remove(first);
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(listed(world.render_lists().meshes), (Objects{&second, &copy}));
+  world.remove(copy);  // its place moved when the list closed up
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(listed(world.render_lists().meshes), Objects{&second});
+}
+
+TEST(RenderListsTest, KeepLightsThatAreOffButPassThemOver) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  engine::SceneObject& older = world.create_object("Older");
+  engine::SceneObject& newer = world.create_object("Newer");
+  auto& newer_light = newer.add<engine::DirectionalLight>();
+  auto& older_light = older.add<engine::DirectionalLight>();
+  const auto& lights = world.render_lists().lights;
+  const auto any = [](const engine::DirectionalLight&) { return true; };
+  EXPECT_EQ(engine::oldest_drawn(lights, any), &older_light);
+  older_light.set_enabled(false);
+  EXPECT_EQ(engine::oldest_drawn(lights, any), &newer_light);
+  newer.set_active(false);
+  EXPECT_EQ(engine::oldest_drawn(lights, any), nullptr);
+  EXPECT_EQ(listed(lights), (Objects{&newer, &older}));
+}
+
 }  // namespace
